Text drawn with BoxFont has no notion of a tab. A tab character is looked up in the font like any other character, so it shows whatever glyph the font gives for it, which may be a missing-character box, and the text after it lines up with nothing. Tabs should leave a blank gap and carry the text on to regular stops measured from the start of the line, eight spaces apart, with at least one space of gap. Measured and drawn text must agree on those stops, and text without tabs must measure and draw as it does today.

Width and Draw each run their own loop over the code points. Both pass every code to FT_Load_Char, and both add the loaded glyph's advance.x to a running sum in 26.6 units. Neither loop tests for particular characters, so U+0009 takes the same path as a letter. When a font has no entry for a code, FreeType loads glyph 0, which is usually the empty box for missing characters. A tab can therefore appear as ink, and it is always as wide as that one glyph, wherever it stands in the line.

A tab is different because its width depends on where it begins. An ordinary glyph adds a fixed advance, while a tab moves the pen to the next stop. Substituting a fixed number of spaces would remove the box, but the columns of two lines would still not meet when the text before the tab differs in length. The rule has to work on the running offset, so it belongs where the advances are added up.

The stops also have to be counted from the start of the line, and here the two loops differ. Width starts its sum at 0, but Draw starts its pen at x shifted left by 6, so its pen holds a position in the window image. If Draw rounded that pen up to a multiple of the stop distance, the columns would depend on where the caller places the line, and Width would report something else. I want the offset in Draw to start at 0 as well, with x added only when a glyph's left edge is computed. Since x shifted by 6 has no fractional part, ordinary glyphs land on the same pixels as before.

I could put the same tab branch into both loops, but then the agreement between measuring and drawing would rest on two copies staying alike. One helper, ForEachGlyph, can own the offset, handle the tab, load each other glyph with the flags it is given, and return the total advance. Width then rounds that total with Pixels, and Draw supplies the code that paints a glyph at its offset. The flags remain a parameter because Width uses FT_LOAD_DEFAULT and has no need to render, while Draw needs FT_LOAD_RENDER.

For the distance between stops I take eight times the advance of the font's own space, which is the usual convention and scales with the pixel size. The space is loaded only when a tab is met, so a line without tabs causes no extra glyph load. That load overwrites the face's glyph slot, which is harmless because the previous glyph has been visited and its advance added by then. If the space fails to load or its advance is not positive, half an em, taken from x_ppem, stands in for it. This also keeps the stop distance above zero, so the division is safe.

With a proportional font, text can end a fraction of a pixel before a stop, and moving to that stop would leave no visible gap. I therefore choose the first stop that lies at least one space beyond the current offset. Suppose the space is 8 px wide, or 512 units, so stops lie 4096 units apart. An offset of 3584 still goes to 4096, because exactly one space fits. An offset of 3600 goes on to 8192. A tab at offset 0 goes to 4096, and a second one directly after it goes to 8192.

Take a font where letters and the space are 8 px wide and the glyph loaded for U+0009 is 16 px wide. Today the text "a\tb" measures 512 + 1024 + 512 = 2048 units, or 32 px, and its b starts at 24 px, while the d in "abc\td" starts at 40 px. With the tab stops, both b and d start at 64 px, and both lines measure 4608 units, or 72 px. Drawn with x at 10, both letters have their pen at 74 px.

A code whose glyph fails to load is still skipped without moving the offset, as both loops do now. A trailing tab counts towards the width, because the returned total includes the stop it reached. For the message boxes this means that a text with tabs can measure wider than before, which is necessary if the drawn text is to fit. Their layout probably relies on Width, so I would check a tabbed message once on screen.

The opening comment says that both functions walk the code points and add glyph advances, which will no longer be the whole rule. It should mention tab stops and say that they count from the start of the line. The declarations of Width and Draw need no change, so existing calls compile as they are.

Tests should pin the relations rather than pixel counts for one particular font. With a loaded font, "\t" should be as wide as eight spaces when the space has a positive advance, "i\t" should be as wide as "\t" while the letter leaves a space of room, and "\t\t" should reach the second stop. For drawing, a lone tab should leave the image untouched, and a tabbed line drawn at two different x values should give the same picture shifted, as long as nothing is clipped at the image's edge.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws single lines of UTF-8 text with FreeType into a window image. The constructor
  * sets up a library and a face at a pixel size, and any failure leaves face_ null; LineSkip and
- * Width then return 0 and Draw does nothing. Width and Draw both walk the code points and add
- * glyph advances in 26.6 fixed point. Draw darkens the given ground grey by each glyph's coverage,
- * so text looks right only over a ground of that grey.
+ * Width then return 0 and Draw does nothing. Width and Draw share one walk over the code points,
+ * which adds glyph advances in 26.6 fixed point and takes a tab to the next tab stop, counted from
+ * the start of the line. Draw darkens the given ground grey by each glyph's coverage, so text looks
+ * right only over a ground of that grey.
  */
 #include "backends/x11/box_font.h"
 
@@ -30,6 +31,46 @@
     // An invalid sequence stands for its lead byte, so a lone 0xE9 byte is drawn as U+00E9.
     visit(code == InvalidCharacter ? uint32_t{lead} : static_cast<uint32_t>(code));
   }
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr FT_Pos TabColumns = 8;
+
+// The advance of the face's space in 26.6 units, always above zero. Loading
+// it overwrites the face's glyph slot.
+FT_Pos SpaceAdvance(FT_Face face) {
+  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0) {
+    return face->glyph->advance.x;
+  }
+  // Without a usable space, half an em: x_ppem * 64 / 2.
+  return static_cast<FT_Pos>(face->size->metrics.x_ppem) << 5;
+}
+
+// Where a tab that begins at `offset` ends: the first stop at least one space
+// further on, so that the gap always shows.
+FT_Pos AfterTab(FT_Face face, FT_Pos offset) {
+  const FT_Pos space = SpaceAdvance(face);
+  const FT_Pos spacing = space * TabColumns;
+  return (offset + space + spacing - 1) / spacing * spacing;
+}
+
+// Loads the glyphs of a line one after another with `flags` and hands each to
+// `visit` with its offset from the start of the line; returns the advance of
+// the whole line. Tabs only move the offset. Offsets stay in 26.6 units, so
+// fractional advances add up without rounding at each glyph.
+template <typename Visit>
+FT_Pos ForEachGlyph(FT_Face face, const std::string& text, FT_Int32 flags, Visit visit) {
+  FT_Pos offset = 0;
+  ForEachCodePoint(text, [&](uint32_t code) {
+    if (code == '\t') {
+      offset = AfterTab(face, offset);
+      return;
+    }
+    if (FT_Load_Char(face, code, flags) != 0) return;
+    visit(face->glyph, offset);
+    offset += face->glyph->advance.x;
+  });
+  return offset;
 }
 
 // Rounds 26.6 fixed point up to whole pixels: 640 (10 px) stays 10, 641 becomes 11.
@@ -66,23 +107,15 @@
 
 int BoxFont::Width(const std::string& text) const {
   if (face_ == nullptr) return 0;
-  FT_Pos width = 0;
-  ForEachCodePoint(text, [&](uint32_t code) {
-    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x;
-  });
-  return Pixels(width);
+  return Pixels(ForEachGlyph(face_, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
 void BoxFont::Draw(WindowImage& image, int x, int y, const std::string& text, uint8_t ground) const {
   if (face_ == nullptr || !image.Valid()) return;
   const int baseline = y + Pixels(face_->size->metrics.ascender);
-  // The pen stays in 26.6 units, so fractional advances add up without rounding at each glyph.
-  FT_Pos pen = static_cast<FT_Pos>(x) << 6;
-  ForEachCodePoint(text, [&](uint32_t code) {
-    if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return;
-    const FT_GlyphSlot glyph = face_->glyph;
+  ForEachGlyph(face_, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, FT_Pos offset) {
     const FT_Bitmap& bitmap = glyph->bitmap;
-    const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
+    const int left = x + static_cast<int>(offset >> 6) + glyph->bitmap_left;
     const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int py = top + static_cast<int>(row);
@@ -97,7 +130,6 @@
         image.SetPixel(px, py, image.PixelOf(ink, ink, ink));
       }
     }
-    pen += glyph->advance.x;
   });
 }
 
